When TKivValue::unmarshal() reads a bool, long or double whose body is damaged, it quietly substitutes false or zero, so a corrupted stored setting looks like a genuine one. Please have such a value reported in the debug log, naming the text and the value used instead. The values returned must stay as they are, and well-formed text must not trigger the report.

In unmarshal() the first character selects the type and rest holds the unescaped body. For 'd' and 'e' the conversion already sets ok, but the flag is used only to choose between the parsed number and zero. For 'c' the body is compared with "true", and any other body counts as false. In these three cases the information that the body was unreadable exists for a moment and is then dropped. This matters further up as well, because the dictionary's long getter also answers 0 when it has no value at all. A caller who sees 0 therefore cannot tell a stored zero, a missing key and a damaged entry apart.

Returning a null value for a bad body would make the failure visible to code. However, the comment in the 'd' case says deliberately that an unparsable number still gives a long with value 0, and callers or stored data may rest on that type. I therefore keep the results and report the problem through TKivObject::logError, which writes to the debug log. unmarshal() probably uses the same channel for type letters that it does not know, so a damaged body would end up beside similar messages.

The three cases need the same sentence with a different type name and fallback, so a small helper in the anonymous namespace builds it. It takes the complete marshalled text rather than rest, because the type letter and the escapes help in finding the entry in a stored file. All three arguments go into a single arg() call. With chained calls, a damaged text that happens to contain "%2" would be taken for a placeholder by the next call.

Take "d12abc". Today toLong fails, ok is false and the result is a long with value 0, with nothing said about the failed conversion. With the change the result is still a long with value 0, and the log also receives "data value d12abc does not hold a long, using 0". For "cyes" the result is a bool false both before and after, and the new message says that false is being used. "d42" still gives 42 and "cfalse" still gives false, neither with a report. The bool case needs its own test against "false", since the comparison with "true" alone cannot separate a genuine false from garbage.

A body that is empty, as in the text "d", also fails to parse and is reported, which is right because a marshalled long should always carry digits. Doubles deserve one check: an infinity or NaN is probably written as "inf" or "nan", and toDouble should accept both, so they should not be reported. A test should pin the type and value for a bad body of each of the three kinds, together with the message. It should also confirm that "ctrue", "cfalse", "d0" and "e0" produce no such message, because false and zero are exactly the values that a careless check would confuse with a failure.

@@ -49,6 +49,15 @@
     if (value <= -9223372036854775808.0)
         return std::numeric_limits<long>::min();
     return long(value);
+}
+
+// For a marshalled value whose type letter is known but whose body does not fit that type. The
+// whole text is named, letter and escapes included, so that it can be found where it is stored.
+void reportBadBody(const QString &text, const char *type, const char *fallback)
+{
+    // One arg() call for all three: the text may be damaged and contain a "%2" of its own.
+    TKivObject::logError(QStringLiteral("data value %1 does not hold a %2, using %3")
+                             .arg(text, QString::fromLatin1(type), QString::fromLatin1(fallback)));
 }
 
 } // namespace
@@ -463,19 +472,29 @@
     // its own marshalled form afterwards.
     const QString rest = unmarshalString(text.mid(1));
     switch (text.at(0).unicode()) {
-    case 'c':
-        value.set(rest == QLatin1String("true"));
-        break;
+    case 'c': {
+        const bool isTrue = rest == QLatin1String("true");
+        // Any other body reads as false, but only "false" itself is a genuine one.
+        if (!isTrue && rest != QLatin1String("false"))
+            reportBadBody(text, "bool", "false");
+        value.set(isTrue);
+        break;
+    }
     case 'd': {
         bool ok = false;
         const long number = rest.toLong(&ok, 10);
-        // A number that does not parse still gives a long, with value 0, rather than a null value.
+        // A number that does not parse is reported, yet still gives a long, with value 0, rather
+        // than a null value. Doubles are treated alike.
+        if (!ok)
+            reportBadBody(text, "long", "0");
         value.set(ok ? number : 0L);
         break;
     }
     case 'e': {
         bool ok = false;
         const double number = rest.toDouble(&ok);
+        if (!ok)
+            reportBadBody(text, "double", "0");
         value.set(ok ? number : 0.0);
         break;
     }
